The test that inserts snippets between the lines of a lone event only tries an event whose times are written in UTC. Such times are the same moment in every zone, so comparing the promised end in two extreme zones proves nothing there. Floating times and all-day dates do move with the user's zone, and they need the same trial with the same snippets, including an all-day start that ends at a UTC time. Each way of writing the times should be reported as its own test, and a failure should say which zone it happened in.

HoldsWhateverStandsBetweenItsLines builds its files from a fixed list of seams, and the start among them is always DTSTART:20240110T090000Z. The snippets that bring a second start, a second event or a later end use UTC as well. For every text that the quick reader takes, the check loops over Pacific/Kiritimati and Etc/GMT+12 and compares finalEnd with lone->endsBy. The loop suggests that the test tries the promise at both ends of the zone range.

With these inputs it does not. A time ending in Z is one moment whatever zone the user is in, so both passes of the loop look at an event at the same place in time. The start is 09:00 UTC on 10 January 2024 in both zones, and a later end is 09:00 UTC on 5 January 2027 in both. The second zone therefore adds almost nothing to the first.

The contract is wider than that. The parser header says that endsBy is no earlier than the end which the record gives in any zone, and an ItemTime without a zone is floating and read in the user's zone. The folder store also reads floating times and all-day dates in the local zone it is given. The forms that depend on the zone are thus the ones for which a promise can be too early, and this test leaves them out.

A floating start shows the difference. Written as DTSTART:20240110T090000, it is 19:00 UTC on 9 January in Kiritimati, which is UTC+14, and 21:00 UTC on 10 January in Etc/GMT+12, which is UTC−12. Those moments are 26 hours apart. If a blank or folded line ever made the quick reader treat such a time as UTC without any margin, its promise would fall twelve hours short in the western zone. The present inputs cannot reveal that, while a floating start gives the comparison something to catch.

I make the test value-parameterized over the way the times are written, with four entries: UTC, floating, all day, and an all-day start with an end in UTC. The last one mixes a date that moves with a time that does not, so the start and the end react differently to the zone. Each entry holds the start line, a later start and a later end, because the snippets need all three. With the UTC entry, the seams and snippets come out with the same bytes as today, so that coverage stays as it is.

The simplest alternative is to add floating and all-day snippets to the existing list. That would put them beside a UTC start, which mostly yields files with two starts, and those are refused and then not compared at all. It would also enlarge the number of pairs quadratically. Another option is an outer loop inside the same test, but then the first fatal failure would not say which form it belongs to without further tracing. The file already uses TEST_P with caseName for its table, so a second parameterized suite fits its style and gives every form its own name in the results.

The later start has to follow the form too. A second DTSTART that stays in UTC beside an all-day start would still be a useful contradiction, but a reader that overlooks a repeated start only when it carries VALUE=DATE would slip through. Taking the line from the entry keeps the whole generated file consistent. The snippet that folds a DTEND after a bare line feed uses the entry's end as well, so for an all-day event it becomes a folded DTEND;VALUE=DATE:20270105.

The check passes trivially when the quick reader refuses everything, which is why a list of known files has to be among those taken. That list must hold for every form, or a new form could be refused throughout and still pass. The two known files with a later end therefore use the entry's own end line. The table of cases probably already establishes that these forms are taken when they stand alone, and an empty CR LF line or a fold into the UID should not depend on how the start is written.

Inside the zone loop, a failure today prints the text but not the zone. That matters little while both zones agree, but it matters once they differ by 26 hours, so I trace the zone there, with a short comment on which forms it separates.

The cost is about four times as many texts: 6741 for each form, as the count in the comment says, so that comment has to state that it is per form. Only texts that the quick reader takes go through the full parse, which should keep the extra time modest. The test's full name gains a prefix and the form's name, so any filter that spells out the old name exactly would need adjusting.

@@ -184,6 +184,30 @@
 
 // Value-parameterized fixture; each element of `cases` becomes its own test instance.
 class LoneEvent : public ::testing::TestWithParam<Case> { };
+
+// How the event of the seam test below writes its times, each as a whole line of the file. `name`
+// becomes the test's name through caseName, as a Case's does.
+struct WrittenTimes {
+    const char* name;
+    QByteArray start;
+    // A start and an end years after `start`, for the snippets that make the file end later.
+    QByteArray laterStart;
+    QByteArray laterEnd;
+};
+
+// A time in UTC is one moment in every zone. Floating times and dates move with the user's zone,
+// so it is they that try the promise at the extremes; the last entry moves at its start alone.
+const WrittenTimes writtenTimes[] = {
+    { "utc", "DTSTART:20240110T090000Z\r\n", "DTSTART:20270105T090000Z\r\n", "DTEND:20270105T090000Z\r\n" },
+    { "floating", "DTSTART:20240110T090000\r\n", "DTSTART:20270105T090000\r\n", "DTEND:20270105T090000\r\n" },
+    { "all day", "DTSTART;VALUE=DATE:20240110\r\n", "DTSTART;VALUE=DATE:20270105\r\n",
+        "DTEND;VALUE=DATE:20270105\r\n" },
+    { "all day ended at a time", "DTSTART;VALUE=DATE:20240110\r\n", "DTSTART;VALUE=DATE:20270105\r\n",
+        "DTEND:20270105T090000Z\r\n" },
+};
+
+// Value-parameterized fixture; each element of `writtenTimes` becomes its own test instance.
+class LoneEventAgainstTheParse : public ::testing::TestWithParam<WrittenTimes> { };
 
 } // namespace
 
@@ -231,13 +255,14 @@
 
 // What the lines promise must hold whatever stands between them: a lone event's file that
 // libical reads as more, as repeating or as ending later is never let go. Two snippets at a time,
-// each at any of the event's seams.
-TEST(LoneEventAgainstTheParse, HoldsWhateverStandsBetweenItsLines)
+// each at any of the event's seams, for each way of writing the event's times.
+TEST_P(LoneEventAgainstTheParse, HoldsWhateverStandsBetweenItsLines)
 {
+    const WrittenTimes& written = GetParam();
     // Six lines that make a minimal lone event. Snippets are inserted after any of them, including
     // after END:VCALENDAR.
     const QList<QByteArray> seams {
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", "BEGIN:VEVENT\r\n", "UID:a\r\n", "DTSTART:20240110T090000Z\r\n",
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", "BEGIN:VEVENT\r\n", "UID:a\r\n", written.start,
         "END:VEVENT\r\n", "END:VCALENDAR\r\n",
     };
     // Blank lines with each kind of line ending, folds, alarm and zone borders that may be folded
@@ -261,11 +286,11 @@
         "RRULE:FREQ=WEEKLY\r\n",
         "RRULE :FREQ=WEEKLY\r\n",
         "\n RRULE:FREQ=WEEKLY\r\n",
-        "SEQUENCE:2\r\nDTSTART:20270105T090000Z\r\n",
-        "BEGIN:VEVENT\r\nUID:a\r\nSEQUENCE:2\r\nDTSTART:20270105T090000Z\r\nEND:VEVENT\r\n",
-        "BEGIN:VEVENT\r\nUID:b\r\nDTSTART:20270105T090000Z\r\nEND:VEVENT\r\n",
-        "DTEND:20270105T090000Z\r\n",
-        "\n DTEND:20270105T090000Z\r\n",
+        "SEQUENCE:2\r\n" + written.laterStart,
+        "BEGIN:VEVENT\r\nUID:a\r\nSEQUENCE:2\r\n" + written.laterStart + "END:VEVENT\r\n",
+        "BEGIN:VEVENT\r\nUID:b\r\n" + written.laterStart + "END:VEVENT\r\n",
+        written.laterEnd,
+        "\n " + written.laterEnd,
     };
     // What the quick reader took: the check below holds only for those.
     QSet<QByteArray> taken;
@@ -282,7 +307,9 @@
         ASSERT_EQ(parsed.items.size(), 1);
         EXPECT_EQ(parsed.items.front().uid, lone->uid);
         EXPECT_FALSE(parsed.items.front().isTodo);
+        // Floating times and dates lie 26 hours apart in these two; times in UTC do not move.
         for (const char* zone : { "Pacific/Kiritimati", "Etc/GMT+12" }) {
+            SCOPED_TRACE(zone);
             const auto end = parsed.items.front().finalEnd(QTimeZone(zone));
             ASSERT_TRUE(end.has_value()) << "it never ends";
             EXPECT_LE(*end, lone->endsBy);
@@ -299,7 +326,7 @@
     };
     // Each snippet is tried alone at each seam, and each pair at two different seams with the
     // first seam earlier. That is 6 × 21 = 126 single insertions plus 15 seam pairs × 21 × 21 =
-    // 6615 pairs, so 6741 texts.
+    // 6615 pairs, so 6741 texts for each way of writing the times.
     for (qsizetype a = 0; a < seams.size(); ++a)
         for (const QByteArray& first : snippets) {
             check(textWith({ { a, first } }));
@@ -318,11 +345,15 @@
     // A continuation line folded into the UID.
     known.append(textWith({ { 2, " X\r\n" } }));
     // A DTEND after the start, then the same together with an empty line after the UID.
-    known.append(textWith({ { 3, "DTEND:20270105T090000Z\r\n" } }));
-    known.append(textWith({ { 2, "\r\n" }, { 3, "DTEND:20270105T090000Z\r\n" } }));
+    known.append(textWith({ { 3, written.laterEnd } }));
+    known.append(textWith({ { 2, "\r\n" }, { 3, written.laterEnd } }));
     // Each known file must be among the texts the quick reader took during the loops above. Since
     // every one of them is built from a single or paired insertion, each was already generated
     // there.
     for (const QByteArray& text : known)
         EXPECT_TRUE(taken.contains(text)) << "refused: " << text.toStdString() << "; " << taken.size() << " taken";
 }
+
+// Instantiates LoneEventAgainstTheParse once per entry of `writtenTimes`, named as the cases are.
+INSTANTIATE_TEST_SUITE_P(WrittenTimes, LoneEventAgainstTheParse, ::testing::ValuesIn(writtenTimes),
+    [](const auto& info) { return caseName(info.param.name); });
